A failing random walk prints its bank and seed "so the walk can be replayed", but the test has no way to run just that walk, and the output does not say which events led there. Setting the environment variables MORV_WALK_BANK and MORV_WALK_SEED should limit the invariant test to that bank and that seed; either can be left out. A bank name or seed it cannot use must fail the test. A failure should also print the walk's events so far and its main run tables. With neither variable set, the same walks run as today. A test should confirm that a bank and seed reproduce their walk.

The comment at the top of the file promises that a failure prints the bank and the seed so that the walk can be replayed. The printing is there, because `SCOPED_TRACE` writes both. The replaying is not: `KeepsEveryInvariant` loops over everything `walkBanks()` returns and over seeds 1 to 400, with both bounds written into the loops. Repeating one walk today means changing those loops by hand, rebuilding, and remembering to undo it.

The second half of the gap is what the failure says. When `walk.step()` fails, the outer message adds only "event " and its number. `step()` draws a kind and acts on it, but it keeps no record of which control it pressed. With "event 37" I know how long the walk was, not what the examinee did, so the next move is always to add temporary output.

I considered splitting the walk into one parameterised test per bank, so that a gtest filter could pick one. That would change the name `RandomWalk.KeepsEveryInvariant`, which build scripts or habits may rely on, and it would still need either a test per seed or another way to pass the seed. Two environment variables leave the test name alone, need no new command-line parsing and take exactly the two values that the failure prints.

I separate the reading of the environment from the decision. `chooseWalks` takes the two texts and returns the banks and seeds to walk, or nothing when a text cannot be used. The test passes it `qEnvironmentVariable` for both names. That way the selection rules can be tested with plain strings, without changing the process environment from inside a test.

An empty text means no restriction, and `qEnvironmentVariable` gives an empty text for an unset variable. With neither variable set, `chooseWalks` returns every bank and the seeds 1 to 400 in the same order as today. The number of events per walk stays 60, now as `EventsPerWalk`, because a second test needs the same length.

Take MORV_WALK_BANK=three_questions and MORV_WALK_SEED=17. Under the present lines both are ignored, and every bank is walked with all 400 seeds. Under the new lines `banks` holds the one bank with that name and `seeds` holds only 17, so the test performs a single walk of 60 events. With only the bank given, that bank is walked with all 400 seeds, which is useful while working on one kind of bank.

A mistyped value must not look like success. If MORV_WALK_BANK were "three_question", a plain filter would leave no banks, the loop body would never run and the test would pass without checking anything. `chooseWalks` returns `std::nullopt` for an empty selection, and also for a seed such as "x" that `toUInt` rejects. The test then fails with a message that names both variables.

I hold the seeds as a list rather than as a first and last value. With a range, the seed 4294967295 would be both bounds, `++seed` would wrap to 0 where `unsigned` has 32 bits, and the condition `seed <= last` would never become false. A list with one element has no such edge. The walk accepts any `unsigned` seed, so I see no reason to refuse large ones.

For the event record, `step()` gets a local text that starts as "nothing to press" and is overwritten in whichever branch presses something. The entries use the control names the code already uses, such as `Option1(2)`, `Command1(0)` or `autor`, so each can be read directly against the handler that ran. Events that find no usable control are recorded as well; otherwise the numbering would drift away from the event number in the failure message.

The entry is appended after the action and before `check()`. An invariant broken by event 37 is therefore reported with event 37 as the last entry, together with the position it left behind. Had I appended after `check()`, the numbering would still match, but I would depend on `check()` returning normally to the end of `step()`, and that order would be easy to break later.

The new `report()` joins the record with the question order, the answer order, the chosen options and the grades, plus the score text kept by the walk. These are the tables that a message such as "position 3" refers to, and without them the reader cannot tell which question stood there. Text streamed into `ASSERT_NO_FATAL_FAILURE` is evaluated only on failure, so a passing walk pays only for one short string per event.

All of this rests on a walk really being determined by its bank and seed. The comment on the `Walk` constructor claims it, but nothing tests it. I add a test that steps two walks with the same bank and seed side by side and compares their reports. Running them interleaved also means that state shared between two forms would probably show up as a difference. Twenty seeds per bank are enough, since this checks a property of the harness and not a rare sequence of events.

That comparison can hold because the engine's chance comes in through its `RandomSource`, and here that is a `ScriptedRandom` whose draws are themselves made from the seed. The clock plays no part: `seedFromClock` on the scripted source only counts its calls. The events come from the walk's own generator, so both walks choose the same buttons as long as the form shows the same state.

The tests should also pin the selection itself: no restriction gives every bank with seeds starting at 1, a bank and a seed give exactly one of each, the largest 32-bit seed is accepted, and an unknown bank or a non-numeric seed is refused. The existing invariants in `check()` stay as strict as they are. Finally, the comments at the top and on `WalkBank` have to say how a walk is replayed, since their present wording only says that it can be.

@@ -1,13 +1,18 @@
 // SPDX-FileCopyrightText: 2026 МОРВ developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thousands of random sessions on several banks: whatever the examinee does, the run tables and the
-// controls stay consistent. A failure prints the bank and the seed, so the walk can be replayed.
+// controls stay consistent. A failure prints the bank, the seed, the events so far and the run tables.
+// To replay that walk alone, set MORV_WALK_BANK and MORV_WALK_SEED to the printed bank and seed; with
+// one of them left out, every bank or every seed is walked.
 #include "engine/morvprazno.h"
 #include "tests/support/scriptedrandom.h"
 #include "tests/support/testbank.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,8 +20,12 @@
 
 namespace {
 
-// One bank to walk: the name goes into the failure trace so the failing bank and seed can be
-// replayed.
+// Each bank is walked with the seeds 1 to SeedsPerBank, unless the environment names one seed.
+constexpr unsigned SeedsPerBank = 400;
+constexpr int EventsPerWalk = 60;
+
+// One bank to walk: the name goes into the failure trace, and MORV_WALK_BANK takes it to replay the
+// failing walk.
 struct WalkBank
 {
     const char *name;
@@ -50,6 +59,36 @@
         {"check_off", test::numberedSource(12, 3, test::settings(0, 0, 1, 1))},
         {"phrase_on_navigation", phrase},
     };
+}
+
+// The walks to run: each of the banks with each of the seeds.
+struct WalkChoice
+{
+    std::vector<WalkBank> banks;
+    std::vector<unsigned> seeds;
+};
+
+// The walks for the given bank name and seed, an empty text standing for all of them. Nothing when no
+// bank has the name or the seed is not a number, so that a slip cannot pass as a run without failures.
+std::optional<WalkChoice> chooseWalks(const QString &bankName, const QString &seedText)
+{
+    WalkChoice choice;
+    for (const WalkBank &bank : walkBanks()) {
+        if (bankName.isEmpty() || bankName == QString::fromLatin1(bank.name))
+            choice.banks.push_back(bank);
+    }
+    if (choice.banks.empty())
+        return std::nullopt;
+    if (seedText.isEmpty()) {
+        for (unsigned seed = 1; seed <= SeedsPerBank; ++seed)
+            choice.seeds.push_back(seed);
+    } else {
+        bool isNumber = false;
+        choice.seeds.push_back(seedText.toUInt(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return choice;
 }
 
 class Walk
@@ -81,6 +120,9 @@
         std::uniform_int_distribution<int> pick(0, 9);
         // Draws 0–4 click an option, 5–7 press Forward or Back, 8 may grade, and 9 presses Author.
         const int kind = pick(m_rng);
+        // What the event pressed, for the trail. An event without a usable control is kept too, so the
+        // trail's numbers stay those of the events.
+        QString pressed = u"nothing to press"_s;
         if (kind <= 4) {
             std::vector<int> clickable;
             for (int i = 0; i < 5; ++i) {
@@ -89,6 +131,7 @@
             }
             if (!clickable.empty()) {
                 const int c = clickable[std::size_t(m_rng() % clickable.size())];
+                pressed = u"Option1(%1)"_s.arg(c);
                 m_form->selectOption(c);
                 // The click is recorded at the position shown, which is the row the engine should
                 // have written.
@@ -98,23 +141,46 @@
             const qint16 index = qint16(m_rng() % 2);
             // Before grading the test-mode Command1 buttons are visible. Otherwise the
             // results-mode Command2(1) or Command2(2) with the same direction is pressed.
-            if (s.Command1[std::size_t(index)].visible)
+            if (s.Command1[std::size_t(index)].visible) {
+                pressed = u"Command1(%1)"_s.arg(index);
                 m_form->Command1_Click(index);
-            else if (s.Command2[std::size_t(index + 1)].visible)
+            } else if (s.Command2[std::size_t(index + 1)].visible) {
+                pressed = u"Command2(%1)"_s.arg(index + 1);
                 m_form->Command2_Click(qint16(index + 1));
+            }
         } else if (kind == 8) {
             // A kind-8 event grades only one time in 8, about once per 80 steps, so most walks
             // answer and move around for a long time before results mode.
             if (m_rng() % 8 == 0 && s.Command2[Grade].enabled) {
+                pressed = u"Command2(0)"_s;
                 m_form->Command2_Click(0);
                 // `s` is a reference to the live state, so it already holds the text written by
                 // Grade.
                 m_score = s.Label1[Result].text;
             }
         } else {
+            pressed = u"autor"_s;
             m_form->autor_Click();
         }
+        // Before the check, so that a failure reports the event that caused it.
+        m_trail.append(u"%1: %2, now at position %3"_s.arg(m_trail.size())
+                           .arg(pressed)
+                           .arg(m_form->values().CurrentPosition));
         check();
+    }
+
+    // The events so far, numbered from 0 as the failure message counts them, then the run tables as
+    // they stand and the score, empty before grading.
+    QString report() const
+    {
+        const auto &tables = m_form->state().List2;
+        QStringList lines = m_trail;
+        lines.append(u"question order: %1"_s.arg(tables[QuestionOrder].rows.join(u", ")));
+        lines.append(u"answer order: %1"_s.arg(tables[AnswerOrder].rows.join(u", ")));
+        lines.append(u"chosen: %1"_s.arg(tables[Chosen].rows.join(u", ")));
+        lines.append(u"grades: %1"_s.arg(tables[Grades].rows.join(u", ")));
+        lines.append(u"score: %1"_s.arg(m_score));
+        return lines.join(u"\n");
     }
 
     void check()
@@ -195,21 +261,73 @@
     std::vector<int> m_chosen;
     QStringList m_graded;
     QString m_score;
+    // One line per event of step().
+    QStringList m_trail;
 };
 
 } // namespace
+
+// Without a bank or a seed everything is walked; a bank and a seed give that one walk; a slip in
+// either is refused.
+TEST(RandomWalk, ChoosesTheWalksAskedFor)
+{
+    const auto all = chooseWalks({}, {});
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->banks.size(), walkBanks().size());
+    ASSERT_EQ(all->seeds.size(), std::size_t(SeedsPerBank));
+    EXPECT_EQ(all->seeds.front(), 1u);
+    EXPECT_EQ(all->seeds.back(), SeedsPerBank);
+
+    const auto one = chooseWalks(u"three_questions"_s, u"17"_s);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->banks.size(), 1u);
+    EXPECT_STREQ(one->banks.front().name, "three_questions");
+    EXPECT_EQ(one->seeds, std::vector<unsigned>{17u});
+
+    const auto largest = chooseWalks({}, u"4294967295"_s);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->seeds, std::vector<unsigned>{4294967295u});
+
+    EXPECT_FALSE(chooseWalks(u"three_question"_s, {}).has_value());
+    EXPECT_FALSE(chooseWalks({}, u"x"_s).has_value());
+}
+
+// The same bank and seed give the same events and the same run tables, so what a failure prints is
+// enough to meet it again.
+TEST(RandomWalk, ReplaysFromBankAndSeed)
+{
+    for (const WalkBank &bank : walkBanks()) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "replayed bank " << bank.name << ", seed " << seed);
+            Walk walk(bank.source, seed);
+            Walk replay(bank.source, seed);
+            for (int event = 0; event < EventsPerWalk; ++event) {
+                ASSERT_NO_FATAL_FAILURE(walk.step());
+                ASSERT_NO_FATAL_FAILURE(replay.step());
+            }
+            ASSERT_EQ(walk.report(), replay.report());
+        }
+    }
+}
 
 // Random clicks, steps, grading and Author keep every run-table and control invariant.
 TEST(RandomWalk, KeepsEveryInvariant)
 {
-    for (const WalkBank &bank : walkBanks()) {
-        for (unsigned seed = 1; seed <= 400; ++seed) {
-            SCOPED_TRACE(testing::Message() << "bank " << bank.name << ", seed " << seed);
+    const auto choice = chooseWalks(qEnvironmentVariable("MORV_WALK_BANK"),
+                                    qEnvironmentVariable("MORV_WALK_SEED"));
+    ASSERT_TRUE(choice.has_value())
+        << "MORV_WALK_BANK names no bank of the walk, or MORV_WALK_SEED is not a number";
+    for (const WalkBank &bank : choice->banks) {
+        for (const unsigned seed : choice->seeds) {
+            SCOPED_TRACE(testing::Message()
+                         << "bank " << bank.name << ", seed " << seed << "; replay with MORV_WALK_BANK="
+                         << bank.name << " MORV_WALK_SEED=" << seed);
             Walk walk(bank.source, seed);
-            ASSERT_NO_FATAL_FAILURE(walk.check());
-            for (int event = 0; event < 60; ++event) {
-                ASSERT_NO_FATAL_FAILURE(walk.step()) << "event " << event;
-            }
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(walk.check()) << "after loading\n" << walk.report().toStdString();
+            for (int event = 0; event < EventsPerWalk; ++event) {
+                ASSERT_NO_FATAL_FAILURE(walk.step())
+                    << "event " << event << '\n' << walk.report().toStdString();
+            }
+        }
+    }
+}
